The cassette palette test checks that the four kinds' colours stay apart in normal vision and under full protanopia and deuteranopia. It says nothing about tritanopia, where blues and greens merge, or about the milder, partial forms of any of the three. A later recolour could therefore make two cassettes look alike to those players while the test still passes. Please hold every pair of kinds to the same least difference for full tritanopia and for partial severities too, and check that the tritanopia simulation really merges colours. The palette itself stays as it is.

The pairwise test walks `kVisions`, converts each entry of `kKindColour` to linear RGB, applies the simulation matrix, and requires each pair of kinds to differ by at least `kLeastDifference`, which is 20.0. The table it walks ends with deuteranopia, and the test's name promises protanopia and deuteranopia only. So the palette is guarded for red-green blindness at full severity, and the header comment says exactly that.

That leaves two gaps. The first is tritanopia, which affects the blue-yellow axis. The palette has a white-grey and a cyan, and both depend partly on the blue channel, so a future tweak to either could pass the red-green checks and still bring them closer for a tritanope. The second is that a player with a partial deficiency sees something between normal vision and the full simulation, and nothing is checked in between.

For tritanopia, the natural step is one more entry in `kVisions`, taken from the same published model at severity 1. I put it last, because the existing red-green control test addresses deuteranopia as `kVisions[2]`, and an entry placed earlier would make that index point at something else. The pairwise loop then covers tritanopia with no extra logic.

For the milder forms I could add a separate matrix for each severity. That would mean nine more matrices of hand-copied decimals for three severities of three deficiencies, with many chances for a typo. I prefer a small function, `atSeverity`, that blends linearly from the identity to the full matrix. It is an approximation, since the model's own intermediate matrices are not an exact straight line, and the comment on the function says so. For a check that asks whether colours stay clearly apart, I think that is good enough.

The blend is easy to follow on one row. The third row of the deuteranopia matrix is -0.011820, 0.042940, 0.968881. At severity 0.5 the off-diagonal values halve to -0.00591 and 0.02147, and the diagonal becomes 0.5 times 0.968881 plus 0.5, which is 0.9844405. At severity 0 the function returns the identity, and at severity 1 it returns the matrix unchanged, so the two ends agree with the normal-vision entry and the full entries.

Checking the full severities alone is not a logical substitute for checking the middle. A difference between two colours moves through the blend as a vector, so it can in principle be smaller halfway than at either end. That is why I sample 25, 50 and 75 percent instead of assuming that the ends bound everything. The milder test starts at index 1 of `kVisions`, because blending normal vision with the identity gives normal vision again and would only repeat a check.

Both tests need the same comparison, so I move the body of the pairwise loop into a helper, `expectEveryPairApart`, which takes a label and a matrix. The threshold, the conversion and the failure message keep their form, and the label still opens each message, so a failure says which vision it concerns. Two things change for someone reading the output. The existing test gets a name that no longer claims only protanopia and deuteranopia, and the first printed column grows from 13 to 16 characters so that "deuteranopia 75%" fits. The message for a milder form carries the percentage in its label.

New checks on an unchanged palette have to hold today, so I estimate the closest pairs by hand. Under full tritanopia the closest pair is normal and gold, at a difference of about 40. Among the milder forms, the closest is normal and electro at 75 percent protanopia, at about 23.5. Both are above 20.0, so the palette needs no change.

A simulation with a mistyped digit could make the palette checks pass for the wrong reason. Each row of these matrices sums to one within about a millionth, which means that a grey must come out as the same grey. I pin that for every entry with a mid grey of 0.5 and a tolerance of 1e-5. If the new matrix had 0.391367 where it should have 0.691367, its third row would sum to 0.7, and the grey's blue channel would come out as 0.35 instead of 0.5.

The grey check cannot tell whether the matrix confuses the right colours, because the identity passes it too. So I add a tritanopia counterpart to the red-green control, with a pure blue and a dark green of 0.2 in linear RGB. The matrix sends blue to a green channel of 0.147602 and a blue channel of 0.303900, and it sends the green to 0.1861618 and 0.1382734. These are much closer than the inputs, which share no channel at all.

That control uses the same limits as the red-green one: the normal difference must exceed 80.0, and the simulated difference must stay below 0.3 of it. I estimate about 203 for normal vision and about 38 under tritanopia, which is a ratio near 0.19 and leaves reasonable room. Finally, the header comment has to name tritanopia and the milder forms, since it would otherwise understate what the test covers.

@@ -1,6 +1,6 @@
-// The four cassette colours stay apart for the common red-green colour
-// blindnesses: each pair is compared after simulating protanopia and
-// deuteranopia (full severity), as a difference of CIELAB colours.
+// The four cassette colours stay apart for the common colour blindnesses: each
+// pair is compared after simulating protanopia, deuteranopia and tritanopia, at
+// full severity and in milder forms, as a difference of CIELAB colours.
 #include "content/pickups/CassettePalette.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
   Rgb out{};
   for (int r = 0; r < 3; ++r)
     out[r] = std::clamp(m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2], 0.0, 1.0);
+  return out;
+}
+
+// A milder form of a simulation: a linear blend from normal vision (severity 0)
+// to the full matrix (severity 1). Approximates the model's own in-between ones.
+Matrix atSeverity(const Matrix& full, double severity) {
+  Matrix out{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      out[r][c] = severity * full[r][c] + (r == c ? 1.0 - severity : 0.0);
   return out;
 }
 
@@ -60,27 +70,50 @@
      {{{0.367322, 0.860646, -0.227968},
        {0.280085, 0.672501, 0.047413},
        {-0.011820, 0.042940, 0.968881}}}},
+    {"tritanopia",
+     {{{1.255528, -0.076749, -0.178779},
+       {-0.078411, 0.930809, 0.147602},
+       {0.004733, 0.691367, 0.303900}}}},
 };
 
 // A difference a glance at speed still tells apart: some eight times a just
 // noticeable one (about 2.3).
 constexpr double kLeastDifference = 20.0;
 
-TEST(CassettePaletteTest, EveryPairOfKindsStaysApartForProtanopiaAndDeuteranopia) {
+void expectEveryPairApart(const std::string& vision, const Matrix& simulate) {
   const char* kinds[] = {"normal", "gold", "neon", "electro"};
+  std::array<Rgb, content::cassettes::kKinds> seen{};
+  for (int k = 0; k < content::cassettes::kKinds; ++k) {
+    const engine::Color c = content::cassettes::kKindColour[k];
+    seen[k] = lab(apply(simulate, {toLinear(c.r), toLinear(c.g), toLinear(c.b)}));
+  }
+  for (int a = 0; a < content::cassettes::kKinds; ++a)
+    for (int b = a + 1; b < content::cassettes::kKinds; ++b) {
+      const double d = deltaE(seen[a], seen[b]);
+      EXPECT_GE(d, kLeastDifference)
+          << vision << ": " << kinds[a] << " and " << kinds[b] << " differ by " << d;
+      std::printf("%-16s %-8s %-8s dE %.1f\n", vision.c_str(), kinds[a], kinds[b], d);
+    }
+}
+
+TEST(CassettePaletteTest, EveryPairOfKindsStaysApartForEachVision) {
+  for (const Vision& vision : kVisions) expectEveryPairApart(vision.name, vision.simulate);
+}
+
+TEST(CassettePaletteTest, EveryPairOfKindsStaysApartForMilderForms) {
+  // From 1: normal vision has no milder form.
+  for (std::size_t v = 1; v < std::size(kVisions); ++v)
+    for (const int percent : {25, 50, 75})
+      expectEveryPairApart(kVisions[v].name + (" " + std::to_string(percent)) + "%",
+                           atSeverity(kVisions[v].simulate, percent / 100.0));
+}
+
+// Every row of a simulation sums to one, so a grey stays the same grey; a
+// mistyped number in a matrix shows up here.
+TEST(CassettePaletteTest, EverySimulationKeepsGreyUnchanged) {
   for (const Vision& vision : kVisions) {
-    std::array<Rgb, content::cassettes::kKinds> seen{};
-    for (int k = 0; k < content::cassettes::kKinds; ++k) {
-      const engine::Color c = content::cassettes::kKindColour[k];
-      seen[k] = lab(apply(vision.simulate, {toLinear(c.r), toLinear(c.g), toLinear(c.b)}));
-    }
-    for (int a = 0; a < content::cassettes::kKinds; ++a)
-      for (int b = a + 1; b < content::cassettes::kKinds; ++b) {
-        const double d = deltaE(seen[a], seen[b]);
-        EXPECT_GE(d, kLeastDifference)
-            << vision.name << ": " << kinds[a] << " and " << kinds[b] << " differ by " << d;
-        std::printf("%-13s %-8s %-8s dE %.1f\n", vision.name, kinds[a], kinds[b], d);
-      }
+    const Rgb grey = apply(vision.simulate, {0.5, 0.5, 0.5});
+    for (const double channel : grey) EXPECT_NEAR(channel, 0.5, 1e-5) << vision.name;
   }
 }
 
@@ -95,4 +128,14 @@
   EXPECT_LT(deutan, 0.3 * normal);
 }
 
+// Likewise pure blue and a dark green for tritanopia.
+TEST(CassettePaletteTest, TheSimulationMergesBlueAndGreenForTritanopia) {
+  const Rgb blue = {0, 0, 1}, green = {0, 0.2, 0};
+  const double normal = deltaE(lab(blue), lab(green));
+  const double tritan =
+      deltaE(lab(apply(kVisions[3].simulate, blue)), lab(apply(kVisions[3].simulate, green)));
+  EXPECT_GT(normal, 80.0);
+  EXPECT_LT(tritan, 0.3 * normal);
+}
+
 }  // namespace
